When the track tests read a GPX or KML document back, they silently stop at the first position that has no time, or the first KML time that has no position. A document that ends in such a leftover therefore reads exactly like a correct one. The reading should fail the test and say what was left unpaired, because otherwise a broken track can pass.

Points walks the track by index and takes a position, at, and a time for each i. As soon as either one is null it returns the points collected so far. That single condition covers two different situations. If both are null, the track has simply ended. If only one is null, the document holds a position without a time or, in KML, a time without a position. The caller gets the same kind of vector in both situations, so it cannot tell them apart.

A leftover at the end of the track is the harmful case. Take a KML track with one when and two gx:coord elements. At index 0 both are found and one point is stored. At index 1 the position exists but the time does not, so the present code returns one point, exactly as it would for a clean track with one fix. A comparison against one expected fix then has nothing to object to. GPX has the same weakness, because a last trkpt without a time child also ends the loop quietly. Schema validation does not help there, since GPX 1.1 makes the time of a track point optional.

I keep the exit where it is and add a non-fatal expectation inside it that both pointers are null. For the KML example, Points still returns one point, but the test now fails with "position 1 without its time". With two when elements and one gx:coord, the message is "time 1 without its position". The index counts from zero, like the loop variable. In GPX the time is looked up inside the trkpt, so only the first of these two messages can occur there.

The alternative is to return the unpaired entry as an extra point with an empty time or a default position. That would make the lengths differ, but a time without a position would need an invented coordinate, and the failure would only report a different count. An expectation at the point of detection names the actual defect and leaves the returned points unchanged. It has to be EXPECT_TRUE rather than an ASSERT, because the fatal macros cannot be used in a function that returns a vector. A document without any track still gives an empty vector and no new failure, since both pointers are null at index 0.

The new check should stay silent on real output, because the tool probably writes a position and a time together for each valid fix. That also means the recordings alone would never show that the check works. I therefore feed Points small handwritten documents: a KML track with a surplus position, one with a surplus time, and a GPX segment whose second point has no time. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one non-fatal failure containing the given text, so each case pins both the detection and the message. That header belongs to GoogleTest, which the tests already use, so no new dependency is needed.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -41,8 +42,12 @@
         const TiXmlElement* time = kml  ? track.Child("when", i).ToElement()
                                    : at ? at->FirstChildElement("time")
                                         : nullptr;
-        if (!at || !time)
+        if (!at || !time) {
+            // Both run out together at the end of a sound track; one left over is a failure.
+            EXPECT_TRUE(!at && !time) << (at ? "position " : "time ") << i << " without its "
+                                      << (at ? "time" : "position");
             return points;
+        }
         if (kml)
             std::sscanf(at->GetText(), "%lf %lf", &point.longitude, &point.latitude);
         else
@@ -133,6 +138,32 @@
     }
 }
 
+// The points read before a leftover position or time can still equal the valid fixes, so the
+// reading itself has to fail the test.
+TEST(ProbeTrack, ReadingReportsAPositionOrTimeWithoutItsPartner) {
+    EXPECT_NONFATAL_FAILURE(Points("<kml><Document><Placemark><gx:Track>"
+                                   "<when>2026-01-01T12:00:00Z</when>"
+                                   "<gx:coord>8.5 47.25 0</gx:coord>"
+                                   "<gx:coord>8.5 47.5 0</gx:coord>"
+                                   "</gx:Track></Placemark></Document></kml>",
+                                   true),
+                            "position 1 without its time");
+    EXPECT_NONFATAL_FAILURE(Points("<kml><Document><Placemark><gx:Track>"
+                                   "<when>2026-01-01T12:00:00Z</when>"
+                                   "<when>2026-01-01T12:00:01Z</when>"
+                                   "<gx:coord>8.5 47.25 0</gx:coord>"
+                                   "</gx:Track></Placemark></Document></kml>",
+                                   true),
+                            "time 1 without its position");
+    EXPECT_NONFATAL_FAILURE(Points("<gpx><trk><trkseg>"
+                                   "<trkpt lat=\"47.25\" lon=\"8.5\">"
+                                   "<time>2026-01-01T12:00:00Z</time></trkpt>"
+                                   "<trkpt lat=\"47.5\" lon=\"8.5\"/>"
+                                   "</trkseg></trk></gpx>",
+                                   false),
+                            "position 1 without its time");
+}
+
 TEST(ProbeTrack, RefusesARecordingWithoutAValidFix) {
     velor::fixtures::RecordingOptions options;
     options.seconds = 2;
